Rendering a PCM voice validates guest memory separately for every source sample it reads, although the voice's address and size stay fixed for the whole grain. At high pitches this happens several times per output sample, in the innermost loop of the mixer. When a voice's PCM data lies entirely in guest memory, rendering a grain should not pay for that check again on each sample inside the data. The output must stay identical, including silence for unreadable samples, the end of the data, and loops that start at unusual positions.

The PCM branch of nextSample() calls kernel::isGuestRange(at, 2) for each sample, just before it copies two bytes out of guest memory. The inner while loop of renderSasVoice() calls nextSample() once for each 4096 units of pitch that accumulate in pitchFrac. The cost of the check therefore grows with both the grain and the pitch. sas_core.cpp calls renderSasVoice() for each voice that is playing and not paused, so several PCM voices multiply that cost again.

Most of these checks repeat one answer. Every address comes from pcmAddress plus twice the position, and the render loop changes neither pcmAddress nor pcmSize. isGuestRange() promises that every byte of the range it accepts is guest memory of one region. If it accepts the 2 * pcmSize bytes from pcmAddress, it must also accept any two-byte sample at a position from 0 to pcmSize - 1. One question before the loop can therefore replace the question inside it.

I want to keep a single copy of the PCM logic. A fast read written directly into the render loop would duplicate the rules for the end and the loop jump, and the two copies could drift apart. Instead, the branch moves into a file-local nextPcmSample(), which takes a flag saying whether the whole data is known to be readable. nextSample() passes false and so keeps its check on each sample, while the render loop passes the result it computes once per grain. Remembering that result across grains would need a new field in SasVoice, and it would have to be refreshed whenever the address or size changes. One call per grain is cheap enough to avoid that.

The flag only vouches for positions inside the data, and pcmPosition can leave that range. After a loop jump it equals pcmLoopStart, which this code does not compare with pcmSize. With pcmSize 1000 and pcmLoopStart 1200, the present branch checks and reads sample 1200, then jumps again on the next call because 1201 is not below 1000. The new function sees that 1200 is outside the data and still asks isGuestRange() about that one address, so the result is the same. A negative position is handled in the same way.

Data that is only partly readable also needs care. Suppose the last 100 of 1000 samples lie beyond the region. The present code returns 0 for position 900 and still advances to 901, so the voice reaches its end or loop on time. With the new lines the check of the whole data fails, so the flag is false and each sample is checked as before. Position 900 still gives 0 and the position still becomes 901, because the increment stays ahead of the check.

For the ordinary case, take a readable voice with pcmSize 1000, pcmPosition 0, pitch 4096, pitchFrac 0 and a grain of 256, already past its key-on delay. The present loop reads samples 0 to 255 and calls isGuestRange() 256 times. The new loop reads the same samples after a single call. At pitch 16384 it would consume 1024 source samples, so the data runs out within the grain. The present loop then makes 1000 checks before the end is reached, or 1024 if the voice loops back to a readable start. The new loop still needs just one if that loop start lies inside the data.

The size computation needs some attention, because pcmSize counts samples and is signed. I require it to be positive before converting it. Twice the largest s32 is 4294967294, which still fits a u32, so the multiplication cannot wrap into a small range that passes by mistake. When pcmSize is zero or negative the flag is false, and nextPcmSample() follows the same end and loop rules as today. The two samples read at key-on can keep using nextSample(), since they cost at most two checks per sound.

A test should compare rendered frames and the final pcmPosition rather than count calls. Useful cases are a readable voice that ends inside a grain, one that loops inside a grain, one whose pcmLoopStart lies beyond pcmSize, and one whose data runs past the end of a region. Rendering at a pitch above 4096 matters too, because the while loop then runs more than once per output sample.

@@ -2,7 +2,9 @@
  * Turns a voice's source into samples, shapes them with its envelope and adds them to the two
  * buses. renderSasVoice() drives everything: it pulls source samples through nextSample(), which
  * decodes VAG data a block at a time, interpolates between s0 and s1, and steps the envelope once
- * per output sample. All state lives in the SasVoice, so a sound carries on across grains.
+ * per output sample. Its loop reads PCM through nextPcmSample(), so that data lying whole in guest
+ * memory is checked once per grain and not once per sample. All state lives in the SasVoice, so a
+ * sound carries on across grains.
  * VagDecoder::reset() must come before VAG playback, as it makes the range check that
  * decodeBlock() relies on.
  */
@@ -27,6 +29,29 @@
 constexpr s32 kVagFilters[5][2] = {{0, 0}, {60, 0}, {115, 52}, {98, 55}, {122, 60}};
 
 s32 clampS16(s32 v) { return std::clamp(v, -32768, 32767); }
+
+// The next sample of a PCM voice. With readable set, the caller has checked that all pcmSize
+// samples from pcmAddress are guest memory.
+s32 nextPcmSample(SasVoice& v, bool readable) {
+    if (v.pcmEnded) return 0;
+    if (v.pcmPosition >= v.pcmSize) {
+        if (!v.loop) {
+            v.pcmEnded = true;
+            return 0;
+        }
+        v.pcmPosition = v.pcmLoopStart;
+    }
+    const s32 position = v.pcmPosition++;
+    const u32 at = v.pcmAddress + 2 * static_cast<u32>(position);
+    // A loop start may lie outside the data, where the caller's check says nothing.
+    const bool checked = readable && position >= 0 && position < v.pcmSize;
+    // The position has already moved on, so unreadable memory gives silence but the voice still
+    // reaches its end or loop.
+    if (!checked && !kernel::isGuestRange(at, 2)) return 0;
+    s16 sample;
+    std::memcpy(&sample, guestPointer(at), sizeof sample);
+    return sample;
+}
 
 } // namespace
 
@@ -201,23 +226,7 @@
         vag.ended = true;
         return 0;
     }
-    if (kind == kSasPcm) {
-        if (pcmEnded) return 0;
-        if (pcmPosition >= pcmSize) {
-            if (!loop) {
-                pcmEnded = true;
-                return 0;
-            }
-            pcmPosition = pcmLoopStart;
-        }
-        const u32 at = pcmAddress + 2 * static_cast<u32>(pcmPosition++);
-        // The position has already moved on, so unreadable memory gives silence but the voice
-        // still reaches its end or loop.
-        if (!kernel::isGuestRange(at, 2)) return 0;
-        s16 v;
-        std::memcpy(&v, guestPointer(at), 2);
-        return v;
-    }
+    if (kind == kSasPcm) return nextPcmSample(*this, false);
     return 0;
 }
 
@@ -259,6 +268,11 @@
         v.pitchFrac = 0;
         start = k;
     }
+    // Address and size stay put during a grain, so one check serves all samples inside the data.
+    // pcmSize counts samples of two bytes; twice the largest s32 still fits a u32.
+    const bool pcmReadable =
+        v.kind == kSasPcm && v.pcmSize > 0 &&
+        kernel::isGuestRange(v.pcmAddress, 2 * static_cast<u32>(v.pcmSize));
     for (s32 i = start; i < grain; ++i) {
         s32 value;
         if (v.kind == kSasNoise) {
@@ -271,7 +285,7 @@
             while (v.pitchFrac >= 4096) {
                 v.pitchFrac -= 4096;
                 v.s0 = v.s1;
-                v.s1 = v.nextSample();
+                v.s1 = v.kind == kSasPcm ? nextPcmSample(v, pcmReadable) : v.nextSample();
             }
         }
         // Full height becomes 32768, which leaves the sample unchanged in the 15-bit product
